CreateSocketPair asks the STUN server about its candidate sockets one at a time: the next request leaves only once the previous socket has its reply. On a slow or lossy path the waits add up, so a call being set up stalls for several round trips or time-outs. The NAT also creates the mappings far apart in time, which makes adjacent external ports less likely.

The whole group should take about as long as its slowest socket. Retry limits, the rules for accepting a reply, and failure when any socket stays unanswered must remain. Each unanswered socket repeating its request during a server outage is acceptable.

The loop in CreateSocketPair walks over the bundles and calls Poll on each response in turn. Poll sends one request and blocks until a reply to it arrives or the attempts run out. The request of the second bundle therefore cannot leave before the first exchange has finished. The sockets are all open by then, since the bundles are filled before this loop starts, so nothing about the sockets themselves forces this order.

The cost is easy to work out. With four bundles and a round trip of 200 ms, the present loop needs about 800 ms, although the server could answer all four requests within the same 200 ms. Loss makes it worse, because every time-out of one socket delays all the sockets behind it. If replyTimeout is 1000 ms and each socket is answered only on its fifth attempt, each exchange spends 4 seconds in time-outs, and the whole call spends 16 seconds in them.

There is a second effect that matters for the result and not just for the speed. The pair is meant for RTP and RTCP, that is, an even port and the next odd one. A NAT that hands out ports in sequence will probably give neighbouring ports to requests that reach it back to back. When the requests are a round trip apart, any other flow through the same NAT can take the port in between. Sending the requests together narrows that window, though it cannot guarantee a neighbouring pair.

The obvious alternative is one thread per bundle, each calling Poll as it stands. I don't want that: it means four threads for a few datagrams, joins on every return path, and a send order left to the scheduler. PChannel already offers WaitReadable, which waits on several channels at once and gives the index of one that is ready. That fits this case exactly, so a single thread can send everything and then collect the replies as they come.

I add a function, PollTogether, that works in rounds. Each round sends the request of every bundle that has no accepted reply yet, in bundle order, and then waits on those sockets until each has delivered one datagram or the round's time-out has passed. The number of rounds is the attempts value, for which CreateSocketPair passes pollRetries, so no socket sends its request more often than before. A bundle that already has its reply is left alone in later rounds.

The time-out has to cover the round as a whole. If every call of WaitReadable got the full replyTimeout, replies trickling in could stretch one round to several time-outs. I therefore take the time once after the sends and pass only what is left to each wait. The clock is std::chrono::steady_clock, so a change of the system's wall clock cannot lengthen or shorten the round. The remainder is held at 0 from below, and a wait of 0 still picks up a reply that is already queued.

I keep the rule that one attempt reads at most one datagram per socket. PollFrom behaves like that today: an invalid message or a foreign transaction ID leads to continue, and so to the next sending. In a round, a socket whose datagram is refused drops out of the wait and sends again in the next round. The one difference is that the resend may wait until the round ends if another socket is still silent, which costs at most the rest of one time-out.

The acceptance rules should not exist twice. PollFrom checks Validate first and then compares the 16 bytes of the transaction ID, and it traces a different message for each refusal. I move both checks into WhyRefused, which returns the reason as text, or an empty string when the datagram answers the request. PollFrom and the bundle's TakeReply both append " dropped" to that text, so the existing trace messages keep their wording.

WhyRefused reads the request's header without checking it, so its callers must ensure that there is one. PollFrom still returns FALSE at once when request.GetHeader() is null. With the comparison gone from PollFrom, the local pointer sent has no other use, and the check can test the call's result directly. The bundles create their own requests as Binding Requests, and those presumably always hold the 20 header bytes. The source check further down in PollFrom is untouched, and the pair exchange does not need it, because Poll does not apply one either.

The 200 ms example with one loss shows the difference. Suppose four bundles, a replyTimeout of 1000 ms, and a first request from the second socket that gets lost. Today the exchanges take 200, 1200, 200 and 200 ms, which is 1800 ms altogether. With rounds, three replies arrive after about 200 ms, the first round ends at 1000 ms, and the second round sends one request and has its answer at about 1200 ms. Without any loss, the same four sockets need about 200 ms instead of 800 ms.

Failure keeps its meaning. A failed write makes PollTogether return false immediately, just as a failed write ends PollFrom. If any bundle is still unanswered after the last round, the result is also false, and CreateSocketPair traces that the server unexpectedly went offline and returns FALSE. I considered going on with only the sockets that were answered, but that would change which calls succeed, and it is a separate decision from the waiting.

An outage does change the traffic. With five attempts and a silent server, the present loop sends five requests from the first socket and gives up. The new rounds send from all four sockets, so twenty small datagrams leave in the same five seconds. I accept that, because the time to failure stays about the same, and the burst per round is no larger than the number of sockets. The trace also reads differently: all the "Sending request" entries now come before the first "Received response" entry.

One small matter is how a finished socket leaves the wait lists. waiting and channels must keep matching indexes, since WaitReadable reports a position in channels. I overwrite the finished entry with the last one in both vectors and then shorten both. Their order has no meaning during the wait, while the order of the bundles themselves stays as it is for the code that picks the ports afterwards.

Tests should pin down the concurrency without depending on tight timings. A fake server that withholds its replies until it has seen a request from every socket would fail with the present loop and succeed with the new one. Further cases are a server that drops one socket's first request, where only that socket should send again, and one that first answers with a wrong transaction ID, where the pair should still be made. A server that never answers one of the sockets must still give FALSE and two null pointers. The existing Poll cases should cover the shared checks in WhyRefused, since PollFrom now goes through it.

@@ -2,6 +2,7 @@
 #include "ptlib/stun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -38,6 +39,19 @@
     case PSTUNMessage::SharedSecretError: return "SharedSecretError";
     default: return "UNKNOWN";
   }
+}
+
+// Why a datagram just received does not answer the request, as text for the trace; empty when it
+// does answer it. The request must hold a whole header. All sendings of one request share its ID,
+// so a late answer to the first sending still counts during the second, while a late answer to an
+// earlier request on the same socket is refused.
+PString WhyRefused(const PSTUNMessage& reply, const PSTUNMessage& request) {
+  if (!reply.Validate())
+    return psprintf("Invalid reply of %d bytes", int(reply.GetSize()));
+  // Validate has passed, so the reply's GetHeader is not null here.
+  if (std::memcmp(reply.GetHeader()->transactionId, request.GetHeader()->transactionId, 16) != 0)
+    return "Reply with another transaction ID";
+  return PString();
 }
 
 }  // namespace
@@ -294,8 +308,7 @@
 // without a timeout a lost reply could hold the thread here.
 BOOL PSTUNMessage::PollFrom(PUDPSocket& socket, const PSTUNMessage& request, int attempts,
                             SourceCheck acceptSource, const void* context) {
-  const PSTUNMessageHeader* sent = request.GetHeader();
-  if (sent == nullptr)
+  if (request.GetHeader() == nullptr)
     return FALSE;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // A failed write ends the exchange at once instead of using the remaining attempts.
@@ -304,15 +317,9 @@
       return FALSE;
     if (!Read(socket))
       continue;
-    if (!Validate()) {
-      PTRACE(4, "STUN\tInvalid reply of " << GetSize() << " bytes dropped");
-      continue;
-    }
-    // Validate has passed, so GetHeader is not null here. All attempts share one ID, so a late
-    // answer to the first sending still counts during the second, while a late answer to an
-    // earlier test on the same socket is dropped.
-    if (std::memcmp(GetHeader()->transactionId, sent->transactionId, 16) != 0) {
-      PTRACE(4, "STUN\tReply with another transaction ID dropped");
+    const PString refusal = WhyRefused(*this, request);
+    if (!refusal.IsEmpty()) {
+      PTRACE(4, "STUN\t" << refusal << " dropped");
       continue;
     }
     if (acceptSource == nullptr)
@@ -411,10 +418,69 @@
   PSTUNRequestBundle(const PSTUNRequestBundle&) = delete;
   PSTUNRequestBundle& operator=(const PSTUNRequestBundle&) = delete;
 
+  // Reads one datagram from the socket, which should have one waiting, and marks the bundle as
+  // answered when the datagram is a reply to its request.
+  void TakeReply() {
+    if (!response->Read(*socket))
+      return;
+    const PString refusal = WhyRefused(*response, *request);
+    if (refusal.IsEmpty()) {
+      answered = true;
+      return;
+    }
+    PTRACE(4, "STUN\t" << refusal << " dropped");
+  }
+
   PSTUNUDPSocket* socket;
   PSTUNMessage* request;
   PSTUNMessage* response;
+  bool answered = false;  // response holds the accepted reply
 };
+
+// Polls for all bundles at once, so the group takes about as long as its slowest socket. Each
+// round counts as one attempt: it sends the request of every bundle still unanswered and then
+// reads at most one datagram from each of their sockets, all within one time-out. True when every
+// bundle has its reply; false after the last round, or at once when a request cannot be sent.
+bool PollTogether(const std::vector<std::unique_ptr<PSTUNRequestBundle>>& bundles, int attempts,
+                  const PTimeInterval& timeout) {
+  typedef std::chrono::steady_clock Clock;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // The bundles whose datagram is awaited in this round, and their sockets at the same indexes.
+    std::vector<PSTUNRequestBundle*> waiting;
+    std::vector<PChannel*> channels;
+    for (const auto& bundle : bundles) {
+      if (bundle->answered)
+        continue;
+      if (!bundle->request->Write(*bundle->socket))
+        return false;
+      waiting.push_back(bundle.get());
+      channels.push_back(bundle->socket);
+    }
+
+    const Clock::time_point sent = Clock::now();
+    while (!waiting.empty()) {
+      // Only what is left of the round's time-out, however many replies have come in already.
+      const PInt64 elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+      const PTimeInterval left(std::max<PInt64>(timeout.GetMilliSeconds() - elapsed, 0));
+      PChannel::Errors error = PChannel::NoError;
+      const PINDEX ready = PChannel::WaitReadable(channels, left, error);
+      if (ready == P_MAX_INDEX)
+        break;
+      waiting[size_t(ready)]->TakeReply();
+      // Answered or not, this socket is done for the round; the last entry takes its place.
+      waiting[size_t(ready)] = waiting.back();
+      waiting.pop_back();
+      channels[size_t(ready)] = channels.back();
+      channels.pop_back();
+    }
+
+    if (std::all_of(bundles.begin(), bundles.end(),
+                    [](const auto& bundle) { return bundle->answered; }))
+      return true;
+  }
+  return false;
+}
 
 // Where the answers of the classification tests must come from (RFC 3489, 10.1): test II from
 // the other address and port, test III from the same address and the other port.
@@ -838,14 +904,18 @@
     bundles.push_back(std::make_unique<PSTUNRequestBundle>(stunSocket));
   }
 
-  for (auto& bundle : bundles) {
+  for (const auto& bundle : bundles) {
     PTRACE(3, "STUN\tSending request to server " << server << ":" << port << "\n"
                                                  << *bundle->request);
-    // One unanswered request fails the whole call, and the bundles then free all sockets.
-    if (!bundle->response->Poll(*bundle->socket, *bundle->request, pollRetries)) {
-      PTRACE(1, "STUN\tServer " << server << ":" << port << " unexpectedly went offline.");
-      return FALSE;
-    }
+  }
+  // The requests leave back to back, which also gives the NAT the best chance of assigning
+  // adjacent ports. One unanswered request fails the whole call, and the bundles then free all
+  // sockets.
+  if (!PollTogether(bundles, pollRetries, replyTimeout)) {
+    PTRACE(1, "STUN\tServer " << server << ":" << port << " unexpectedly went offline.");
+    return FALSE;
+  }
+  for (const auto& bundle : bundles) {
     PTRACE(3, "STUN\tReceived response from server " << server << ":" << port << "\n"
                                                      << *bundle->response);
   }
